makePages and makeTwoSidedPages each work out survey numbers and sides on their own, and each fills in its ScanPage objects separately. Manual two-sided numbering is therefore written twice, once for an assumed half-way split and once for a known boundary between the passes. A later change to numbering or to how a page is filled in can easily reach one function and miss the other, which would pair sheets differently depending on the scan path. Please rework this so that the numbering rules and the page construction each exist once and serve both functions. Results, signatures and the error for unequal passes must stay as they are.

The job of this code is to decide, for each scanned file, which survey it belongs to and whether it is a front or a back. At present that decision is made in two places. makePages has a switch on PageNumbering inside its loop, and makeTwoSidedPages has a nested loop over SurveySide that never mentions PageNumbering at all. Nothing is wrong with the results I can derive from either function. The weakness is that two independent pieces of code have to keep agreeing.

The overlap is largest for manual two-sided scanning. In makePages the manualTwoSided case compares i with half, gives a front the survey number i + 1 and gives a back i - half + 1. In makeTwoSidedPages the inner index restarts at 0 for the backs, so i + 1 gives the same numbering by another route. Both express one rule: the fronts come first, and the survey number starts again at 1 with the first back. The only real difference is where the fronts end.

The page construction is duplicated too. Both loops create a ScanPage, set side, surveyNumber, pageNumber, capturedAt and fileURL, and append it. The page number is i + 1 in one loop and pages.size() + 1 in the other, which is the same value, because one page is appended per file. If ScanPage gains a field that has to be filled here, someone must remember both loops, and the compiler does not help, because a default-built page is valid.

This matters because the scan paths do not all use the same function. The file feeder chooses between makeTwoSidedPages and makePages for a batch, and the SANE service uses makePages for fronts alone and makeTwoSidedPages once there are backs. If the two functions drifted apart, the same stack of paper could be paired differently depending on how it came in, and answers from one survey would end up beside another.

I therefore want one function, placeOf, that takes the scheme, the 0-based index of a file and the number of fronts, and returns the side and the survey number as a small PagePlace struct. With the boundary as a parameter, the manual rule no longer cares whether the boundary is known or guessed. The other two schemes ignore that parameter, and the comment on placeOf says so, because a reader would otherwise wonder what to pass for them.

A second helper, numberedPages, owns the loop that builds the pages. It receives files that are already in delivery order and asks placeOf for each one. A third, inDeliveryOrder, holds the concatenation that makePages does today: each pass goes through inFileNameOrder, and the passes follow one another in the order given. makeTwoSidedPages can use it as well by passing the fronts and the backs as two passes, so its local sides array and the lookup by a conditional index disappear.

The obvious alternative is to let makeTwoSidedPages call makePages with {fronts, backs} and manualTwoSided. Since the counts are equal by then, half of the total is the boundary and the result would be right. I decide against it because the correctness would rest on a guess that happens to match. makeTwoSidedPages knows its boundary, and passing fronts.size() states that directly. If makePages later guessed differently, the known-boundary path would be unaffected.

Another option is to make makePages use the size of the first pass as the boundary whenever it gets two passes. That would change results for callers with unequal passes, and the half-way split is what makePages promises for files whose boundary is unknown. It is a separate decision, so I leave the split alone and pass files.size() / 2 as the number of fronts.

Take five files a1 to a5 in one pass under manualTwoSided. Today n is 5 and half is 2, so a1 and a2 are the fronts of surveys 1 and 2, and a3, a4 and a5 are the backs of surveys 1, 2 and 3, with page numbers 1 to 5. With the shared rule, makePages passes 2 as frontCount. Index 2 is not below 2, so a3 becomes a back with survey number 2 - 2 + 1, which is 1, and a5 at index 4 gets survey number 3. The page numbers are still i + 1, so the outcome is identical, including the unpaired last back.

Now take three fronts f1 to f3 and three backs b1 to b3 in makeTwoSidedPages. Today the outer loop numbers f1 to f3 as surveys 1 to 3 on pages 1 to 3, and then b1 to b3 as surveys 1 to 3 on pages 4 to 6. Under the new arrangement the six files form one list and frontCount is 3. b1 sits at index 3, so it is a back of survey 1 with page number 4, and b3 at index 5 is the back of survey 3 with page number 6. That matches today's result page for page.

The edge cases stay put. The check for unequal counts still runs before any sorting or numbering, so twoSidedIncomplete is thrown with the same text. Two empty passes have equal counts and give an empty page list, as now. An odd count under automaticDuplex still ends with a survey that has only a front, because the index arithmetic moves over unchanged.

One detail differs outside the valid inputs. If someone cast an integer that names no PageNumbering case, today's switch would set neither field and the page would keep its default survey number of 0. placeOf ends in the single-sided answer instead, the same shape pageNumberingFor uses with its simplex case. The three named schemes are the only legitimate values, so I accept that, and the compiler can still warn about an unhandled case because the switch has no default label.

The helpers belong in the existing anonymous namespace, which means the namespace has to close after numberedPages and makePages has to follow it. No declaration changes, so callers compile as before. The comments need care: the five-file example explains the half-way guess and should sit in makePages, while the remark that page numbers run on across both sides belongs with numberedPages. The opening comment of the file should also say that both functions share this code.

A test should pin the agreement itself. For six files split into equal passes, makePages with manualTwoSided and makeTwoSidedPages should give the same sequence of side, survey number, page number and URL. Whole pages cannot be compared, because every ScanPage gets a new random id. Beyond that I would check the five-file manual case, the five-file automatic case and names such as page-9 and page-10 given in reverse order within each pass. I would also check that unequal passes still throw.

@@ -1,9 +1,10 @@
 /*
  * Maps scanned files to survey numbers and sides. pageNumberingFor picks the scheme from the
  * survey's duplex settings. makePages numbers a flat batch by that scheme, and makeTwoSidedPages
- * numbers manual two-sided passes whose boundary is known. makePlaceholderResponses makes one
- * blank answer set per survey the pages name. Every page gets a 1-based page number in delivery
- * order and the same capture time.
+ * numbers manual two-sided passes whose boundary is known. Both take each file's survey number and
+ * side from placeOf and build their pages in numberedPages; they differ in where the fronts end.
+ * makePlaceholderResponses makes one blank answer set per survey the pages name. Every page gets a
+ * 1-based page number in delivery order and the same capture time.
  */
 #include "PageNumbering.h"
 
@@ -34,6 +35,33 @@
 }
 
 namespace {
+// The side and survey one file of a batch belongs to.
+struct PagePlace
+{
+    SurveySide side = SurveySide::front;
+    qint64 surveyNumber = 0;
+};
+
+// The place of the file at a 0-based index in delivery order. frontCount is the number of files
+// before the first back; only manualTwoSided reads it.
+PagePlace placeOf(PageNumbering numbering, qsizetype index, qsizetype frontCount)
+{
+    switch (numbering) {
+    case PageNumbering::automaticDuplex:
+        // Even indexes are fronts: files 1 and 2 form survey 1, files 3 and 4 survey 2. An odd
+        // count leaves the last survey with a front only.
+        return {index % 2 == 0 ? SurveySide::front : SurveySide::back, index / 2 + 1};
+    case PageNumbering::manualTwoSided:
+        // Survey numbers restart at 1 with the first back.
+        if (index < frontCount)
+            return {SurveySide::front, index + 1};
+        return {SurveySide::back, index - frontCount + 1};
+    case PageNumbering::singleSided:
+        break;
+    }
+    return {SurveySide::front, index + 1};
+}
+
 // Devices name files by counters, so "page-10" must follow "page-9".
 QStringList inFileNameOrder(QStringList files)
 {
@@ -42,46 +70,46 @@
     });
     return files;
 }
-} // namespace
 
-QList<ScanPage> makePages(const QList<QStringList>& passes, PageNumbering numbering,
-                          const QDateTime& capturedAt)
+// Each pass in file-name order, the passes one after another as given.
+QStringList inDeliveryOrder(const QList<QStringList>& passes)
 {
     QStringList files;
     for (const QStringList& pass : passes)
         files += inFileNameOrder(pass);
+    return files;
+}
 
+// The pages of files already in delivery order. Page numbers run on across both sides: with three
+// sheets in two passes the backs get page numbers 4 to 6.
+QList<ScanPage> numberedPages(const QStringList& files, PageNumbering numbering,
+                              qsizetype frontCount, const QDateTime& capturedAt)
+{
     const qsizetype n = files.size();
-    // For five files under manualTwoSided, half is 2: files 1 and 2 are the fronts of surveys 1
-    // and 2, and files 3 to 5 are the backs of surveys 1, 2 and 3. An odd count leaves the last
-    // back unpaired.
-    const qsizetype half = n / 2;
     QList<ScanPage> pages;
     pages.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         ScanPage page;
-        switch (numbering) {
-        case PageNumbering::automaticDuplex:
-            // Even indexes are fronts: files 1 and 2 form survey 1, files 3 and 4 survey 2. An odd
-            // count leaves the last survey with a front only.
-            page.side = i % 2 == 0 ? SurveySide::front : SurveySide::back;
-            page.surveyNumber = i / 2 + 1;
-            break;
-        case PageNumbering::manualTwoSided:
-            page.side = i < half ? SurveySide::front : SurveySide::back;
-            page.surveyNumber = i < half ? i + 1 : i - half + 1;
-            break;
-        case PageNumbering::singleSided:
-            page.side = SurveySide::front;
-            page.surveyNumber = i + 1;
-            break;
-        }
+        const PagePlace place = placeOf(numbering, i, frontCount);
+        page.side = place.side;
+        page.surveyNumber = place.surveyNumber;
         page.pageNumber = i + 1;
         page.capturedAt = capturedAt;
         page.fileURL = QUrl::fromLocalFile(files[i]);
         pages.append(page);
     }
     return pages;
+}
+} // namespace
+
+QList<ScanPage> makePages(const QList<QStringList>& passes, PageNumbering numbering,
+                          const QDateTime& capturedAt)
+{
+    const QStringList files = inDeliveryOrder(passes);
+    // The fronts are taken to end at half. For five files under manualTwoSided that is 2: files 1
+    // and 2 are the fronts of surveys 1 and 2, and files 3 to 5 are the backs of surveys 1, 2 and
+    // 3. An odd count leaves the last back unpaired.
+    return numberedPages(files, numbering, files.size() / 2, capturedAt);
 }
 
 QList<ScanPage> makeTwoSidedPages(const QStringList& fronts, const QStringList& backs,
@@ -91,24 +119,9 @@
     if (fronts.size() != backs.size())
         throw ScannerServiceError(ScannerServiceError::Kind::twoSidedIncomplete,
                                   unpairedSidesText(fronts.size(), backs.size(), folder));
-    const QStringList sides[] = {inFileNameOrder(fronts), inFileNameOrder(backs)};
-    QList<ScanPage> pages;
-    pages.reserve(fronts.size() * 2);
-    for (const SurveySide side : {SurveySide::front, SurveySide::back}) {
-        const QStringList& files = sides[side == SurveySide::front ? 0 : 1];
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            ScanPage page;
-            page.side = side;
-            page.surveyNumber = i + 1;
-            // Page numbers run on across both sides. With three sheets the backs get page numbers
-            // 4 to 6, while their survey numbers restart at 1.
-            page.pageNumber = pages.size() + 1;
-            page.capturedAt = capturedAt;
-            page.fileURL = QUrl::fromLocalFile(files[i]);
-            pages.append(page);
-        }
-    }
-    return pages;
+    // The boundary is known here, so it is passed on instead of being taken as half.
+    return numberedPages(inDeliveryOrder({fronts, backs}), PageNumbering::manualTwoSided,
+                         fronts.size(), capturedAt);
 }
 
 QList<SurveyResponse> makePlaceholderResponses(const QList<ScanPage>& pages, qint64 questionCount,
